The listing fuzz harness checks how many numbered entries a mnemonic listing has, but not the numbers printed on them. Network numbers above 0x7FFF should list with "S" and 0x8000 taken off. Have the harness verify that, so a wrong number is caught.

The contract comment says that listing entries are numbered on from the network number, with "M", or "S" above 0x7FFF. The check on `numbered` and `entries` in `CheckListing` only compares how many entries there are with what `GetNetNMneLen` counts. A listing with the right number of entries passes it even if the printed numbers are wrong. `GetNetNMne` is documented to take 0x8000 off a `netNumber` above 0x7FFF, and that subtraction is easy to get wrong without changing the entry count.

I could parse the number columns and compare them with an expected sequence, but that would tie the harness to padding and digit layout, which the export's description does not spell out. The documented subtraction gives a relation that needs no parsing: a number N up to 0x7FFF and N + 0x8000 must produce the same listing apart from the letter. I therefore list the same code under both numbers, turn each "S" of the second listing into "M", and compare all the bytes. This covers the text columns as well, since they should depend on the code alone.

The pair comes from `netNumber & 0x7FFF`, so every input, including a negative or very large number, exercises both letters within the documented range. For `netNumber` 0x8005 the pair is 5 and 0x8005. If the engine forgot the subtraction and printed 32773 for the first entry, the count check would still pass today. With the new comparison, the listing for 5 and the listing for 0x8005 differ in their number columns, and the harness fails and reports 5. When both listings start at 5, they match once the letter is replaced.

Both extra buffers hold exactly `length` characters and the zero byte, so a longer listing under either number is a sanitizer report, and a different returned length is a contract failure. An empty listing leaves only the zero byte to compare. The relation does not prove that successive entries count up by one, because an error common to both listings would cancel out. The cost is two more `GetNetNMne` calls per input, and the contract comment has to state the new rule.

@@ -13,7 +13,8 @@
 // Contracts: the listing is whole lines of 28 characters (8 number columns,
 // 18 text columns, CR LF) and a zero byte, the same in a buffer of just that
 // size; its numbered lines are GetNetNMneLen's entries, numbered on from the
-// network number with "M" (or "S" for numbers above 0x7FFF). A network that the
+// network number with "M" (or "S" for numbers above 0x7FFF, 0x8000 taken off, so
+// that N up to 0x7FFF and N + 0x8000 list alike but for the letter). A network that the
 // decoder refuses for a word it cannot read (translation error 33) lists that word
 // as an entry of its own ("???" and its hex), not as an element. A label is at
 // most six characters and its zero; none found leaves it empty (and the
@@ -62,6 +63,22 @@
   if (numbered != entries)
     fuzz::Fail("the listing's entries are not GetNetNMneLen's",
                std::to_string(numbered) + " numbered, " + std::to_string(entries) + " counted");
+
+  // The same code under two network numbers 0x8000 apart: only the letter differs.
+  const int32_t low = netNumber & 0x7FFF;
+  std::unique_ptr<char[]> plain = fuzz::ExactFill<char>(size_t(length) + 1, 'x');
+  std::unique_ptr<char[]> raised = fuzz::ExactFill<char>(size_t(length) + 1, 'x');
+  if (GetNetNMne(code, words, low, plain.get()) != length ||
+      GetNetNMne(code, words, low + 0x8000, raised.get()) != length)
+    fuzz::Fail("the listing's length depends on the network number", std::to_string(low));
+  for (int32_t at = 0; at < length; at += kLineChars) {
+    char* line = raised.get() + at;
+    if (line[5] == ' ') continue;
+    if (line[5] != 'S') fuzz::Fail("an entry above 0x7FFF is not lettered S", std::string(line, 8));
+    line[5] = 'M';
+  }
+  if (std::memcmp(plain.get(), raised.get(), size_t(length) + 1) != 0)
+    fuzz::Fail("the M and S listings differ in more than the letter", std::to_string(low));
 
   quillcore::NetNodeRow rows[quillcore::kMaxRows];
   int32_t count = 0;
